The progress runner tests check what happens when an ending signal stops the program, but they do not check run_backend, which is meant to return to its caller instead. Nothing pins down the exit code and signal it reports, so a regression there would go unnoticed, and a caller would misjudge what the host now holds. Please cover run_backend for an ordinary run, for commands that end by themselves, for each ending signal passed on to a back end that rolls back, and for a back end killed by a passed-on SIGHUP or SIGTERM. Keep the existing checks.

The signal tests here are built around exec_with_progress. A child process catches the ending signals, runs a scripted back end, receives a signal from the parent and is expected to end with 128 plus the signal number. The header promises a second behaviour as well: run_backend passes the signal on in the same way, but returns a backend_end with a code and a signal, so that the caller can decide what to do. None of these tests exercises that behaviour.

This gap matters because the two fields only make sense together. A code of 0 with a signal of SIGINT means that the back end finished its work although it was asked to stop. A code of -1 with a signal of SIGTERM means that it died before it could tidy up. If run_backend lost the signal, or reported one that never came to the installer, its caller would draw the wrong conclusion about the host.

The obstacle is in run_until_signalled. It builds the rolling_back command itself, calls exec_with_progress itself, and then calls _exit with 99, because the signal should already have ended the program. For run_backend, coming back is the correct outcome, so the helper has to stop deciding which runner is called. I let it take a std::function that the child process runs after catch_ending_signals, which means that <functional> has to be included.

The status 99 then gets a name, kCameBack, because it now means two things depending on the test. In the exec_with_progress test it is still a failure, since that test demands 128 + c.sig. In the run_backend tests it is exactly what is required. A named constant makes that difference readable, whereas a bare 99 in several places would not.

An alternative is to copy run_until_signalled and change the one call inside it. I decide against that because the fork, the redirection of standard error, the wait for the ready file and the 60-second limit would exist twice, and the copies could drift apart. Another alternative is to run run_backend in the test process itself and raise the signal there. That would install the signal handlers in the test program and affect every test that runs afterwards, so the child process remains the right place.

A child process has only one exit status, and that cannot carry both a code and a signal safely. The code can be -1 or as large as 255, so packing the two into one byte would lose information. Instead the child writes them as text to a file called end in the temporary directory, using write_file from the test support. The parent first asserts that the child came back with kCameBack and only then reads the file, so a child that was ended by the signal fails with a clear message.

The scripted back end also needs to vary. At present its trap always ends with exit 1, so a run_backend that returned a constant 1 would pass. I give rolling_back the exit code as a parameter. The existing test passes 1 and therefore runs the same command as before. The run_backend cases use 4 for SIGHUP, 0 for SIGINT, 1 for SIGQUIT and 255 for SIGTERM. In each case the code differs from the signal number, so swapping the two fields would be noticed.

Take SIGINT as an example. Today the child ends with status 130, whatever exit code the back end gave after the signal. With the new case, the back end traps SIGINT, takes its 20 steps and exits with 0. The child then ends with status 99, and the end file holds "0 2". That is the situation in which the work is complete although a stop was requested, and it is the one most easily confused with a plain failure.

The second example is a back end without a trap. It creates the ready file, sleeps in a loop and receives SIGTERM through the installer. The shell dies of the signal, so the expected text is "-1 15". By contrast, the existing status case "kill -15 $$" also gives -1, but no signal came to the installer, so run_backend has to report 0 there. I add that check to the loop over the status cases, which makes the difference between the two kinds of death explicit.

For the back end without a trap I use only SIGHUP and SIGTERM. Some shells treat SIGINT specially while they wait for a foreground command and may carry on if that command did not die of it. A test that relied on this would depend on which shell is installed. SIGQUIT could leave a core file behind. The cases with a trap already cover both signals, so leaving them out here costs little.

The checks on the roll-back itself should hold for both runners. The header describes run_backend as exec_with_progress except that a signal passed on does not end the program. The right signal name in got, all 20 steps in done, a single notice in the log, 20 logged lines of output and a single message on standard error therefore apply to both. I move these checks unchanged into expect_one_roll_back, which both tests call. The exec_with_progress test loses none of them and keeps its own check of 128 + c.sig.

The loop that creates the ready file and then sleeps is needed both with and without traps, so I separate it as waiting and let rolling_back put its traps in front of it. The order matters: the traps are set before the ready file exists, so the parent cannot send the signal before the back end is prepared for it. That stays as it is.

An ordinary run deserves a case of its own, because the status cases pass no output buffer and look at nothing but the result and the log entry. The command prints two progress lines with a note between them and exits with 3. The record should end at 55 with the message "two ", and the note should be in the log. A buffer of 16 bytes should hold the first 15 bytes, "[ 10%] one\nnote", and the terminator, and the reported signal should be 0.

What remains unchecked is the question that Ctrl-C raises while the progress bar is on the screen, because these tests run without the screen. The added signal runs take a little time, since a shell may only handle its trap once the current one-second sleep is over. That is why I give each signal one exit code instead of combining every signal with every code. Only the tests change, and they rest on what the header states about run_backend and on the roll-back checks that already exist.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -233,6 +234,11 @@
         progress_data_t rec;
         EXPECT_EQ(exec_with_progress(c.cmd, &rec, nullptr, 0), c.result) << c.cmd;
         EXPECT_NE(log.text().find(c.log_entry), std::string::npos) << log.text();
+        // No signal came to the installer, so run_backend reports none, even
+        // for a command that died of one.
+        backend_end end = run_backend(c.cmd, &rec, nullptr, 0);
+        EXPECT_EQ(end.code, c.result) << c.cmd;
+        EXPECT_EQ(end.signal, 0) << c.cmd;
     }
 }
 
@@ -243,6 +249,22 @@
     rec.data = reinterpret_cast<progWinData_t*>(&rec);  // any handle: innewt is 0, so it is never used
     EXPECT_EQ(exec_with_progress(printing("[ 99%] x\n").c_str(), &rec, nullptr, 0), 0);
     EXPECT_EQ(rec.progress, 99);
+}
+
+// As long as no signal arrives, run_backend does what exec_with_progress does.
+TEST(RunBackend, FillsTheRecordTheBufferAndTheLog)
+{
+    ScopedLog log;
+    progress_data_t rec;
+    char buf[16];
+    std::string cmd = printing("[ 10%] one\nnote\n[ 55%] two\n", "; exit 3");
+    backend_end end = run_backend(cmd.c_str(), &rec, buf, sizeof buf);
+    EXPECT_EQ(end.code, 3);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(rec.progress, 55);
+    EXPECT_EQ(rec.message, "two ");
+    EXPECT_STREQ(buf, "[ 10%] one\nnote");  // 15 bytes and the terminator
+    EXPECT_NE(log.text().find(": note\n"), std::string::npos) << log.text();
 }
 
 // --- an ending signal during the run ---------------------------------------------
@@ -255,9 +277,17 @@
     return n;
 }
 
+// A back end that makes the file "ready" and then waits for a signal, which
+// it does nothing about.
+std::string waiting(const std::filesystem::path& dir)
+{
+    return ": > " + shell_quote((dir / "ready").string()) + "; while :; do sleep 1; done";
+}
+
 // A back end that notes which signal it got and then rolls back for a
 // while, printing a line at each step: each line wakes the runner's wait.
-std::string rolling_back(const std::filesystem::path& dir)
+// Its exit code after that is `code`.
+std::string rolling_back(const std::filesystem::path& dir, int code)
 {
     std::string got = shell_quote((dir / "got").string());
     std::string done = shell_quote((dir / "done").string());
@@ -265,28 +295,33 @@
     for (const char* name : {"HUP", "INT", "QUIT", "TERM"})
         traps += std::string("trap 'echo ") + name + " > " + got +
                  "; i=0; while [ $i -lt 20 ]; do echo rolling back; i=$((i + 1)); sleep 0.02; done; echo $i > " + done +
-                 "; exit 1' " + name + "; ";
-    return traps + ": > " + shell_quote((dir / "ready").string()) + "; while :; do sleep 1; done";
-}
-
-// The installer's end, in a child process (it ends the program): its
-// status, and what it wrote to standard error.
+                 "; exit " + std::to_string(code) + "' " + name + "; ";
+    return traps + waiting(dir);
+}
+
+// The child's exit code when the runner came back to its caller instead of
+// ending the program.
+constexpr int kCameBack = 99;
+
+// The installer's end, in a child process (the signal may end the program):
+// its status, and what it wrote to standard error.
 struct SignalledRun {
     int status = -1;
     std::string err;
 };
 
-SignalledRun run_until_signalled(const std::filesystem::path& dir, int sig)
-{
-    std::string cmd = rolling_back(dir);
+// Runs `installer` in the child and sends it `sig` once its back end has
+// made the file "ready" in `dir`.
+SignalledRun run_until_signalled(const std::filesystem::path& dir, int sig, const std::function<void()>& installer)
+{
     std::string err_path = (dir / "stderr").string();
     pid_t pid = ::fork();
     if (pid == 0) {
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(err, STDERR_FILENO);
         catch_ending_signals();
-        exec_with_progress(cmd.c_str(), nullptr, nullptr, 0);
-        ::_exit(99);  // the signal should have ended the program
+        installer();
+        ::_exit(kCameBack);
     }
     SignalledRun run;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -303,6 +338,20 @@
     const char* name;
 };
 
+// What a signal passed on to rolling_back leaves behind, whether or not the
+// program ends on it afterwards.
+void expect_one_roll_back(const TempDir& dir, const ScopedLog& log, const SignalledRun& run, const EndingSignal& c)
+{
+    EXPECT_EQ(read_file(dir / "got"), std::string(c.name) + "\n");
+    EXPECT_EQ(read_file(dir / "done"), "20\n") << c.name << ": the roll-back was cut short";
+    std::string text = log.text();
+    EXPECT_EQ(count(text, "The back end was asked to end"), 1u) << c.name << "\n" << text;
+    // The back end keeps no log of its own here: its output is logged,
+    // the installer's own notice meanwhile notwithstanding.
+    EXPECT_EQ(count(text, ": rolling back\n"), 20u) << c.name << "\n" << text;
+    EXPECT_EQ(count(run.err, "Stopping: the previous state is being restored."), 1u) << c.name << "\n" << run.err;
+}
+
 // Each ending signal reaches the back end as it came (a Ctrl-C stays
 // SIGINT), the installer waits for the roll-back and then ends as the
 // signal asks; the notice that it waits is given once, however often the
@@ -313,17 +362,65 @@
     for (const EndingSignal& c : cases) {
         ScopedLog log;
         TempDir dir;
-        SignalledRun run = run_until_signalled(dir.path(), c.sig);
+        std::string cmd = rolling_back(dir.path(), 1);
+        SignalledRun run = run_until_signalled(
+            dir.path(), c.sig, [&] { exec_with_progress(cmd.c_str(), nullptr, nullptr, 0); });
         ASSERT_TRUE(WIFEXITED(run.status)) << c.name << ": status " << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), 128 + c.sig) << c.name;
-        EXPECT_EQ(read_file(dir / "got"), std::string(c.name) + "\n");
-        EXPECT_EQ(read_file(dir / "done"), "20\n") << c.name << ": the roll-back was cut short";
-        std::string text = log.text();
-        EXPECT_EQ(count(text, "The back end was asked to end"), 1u) << c.name << "\n" << text;
-        // The back end keeps no log of its own here: its output is logged,
-        // the installer's own notice meanwhile notwithstanding.
-        EXPECT_EQ(count(text, ": rolling back\n"), 20u) << c.name << "\n" << text;
-        EXPECT_EQ(count(run.err, "Stopping: the previous state is being restored."), 1u) << c.name << "\n" << run.err;
+        expect_one_roll_back(dir, log, run, c);
+    }
+}
+
+// run_backend under a signal: the child writes what it got back into the
+// file "end" in `dir`, the code and then the signal.
+SignalledRun run_backend_until_signalled(const std::filesystem::path& dir, int sig, const std::string& cmd)
+{
+    return run_until_signalled(dir, sig, [&] {
+        backend_end end = run_backend(cmd.c_str(), nullptr, nullptr, 0);
+        write_file(dir / "end", std::to_string(end.code) + " " + std::to_string(end.signal) + "\n");
+    });
+}
+
+struct RollBackCase {
+    EndingSignal signal;
+    int code;  // never the signal's number, so that the two cannot be mixed up
+    const char* end;
+};
+
+// The signal is passed on and waited for as above, but the program goes on:
+// the caller gets the back end's own exit code and the signal beside it.
+TEST(RunBackend, ComesBackWithTheExitCodeAndTheSignalItPassedOn)
+{
+    const RollBackCase cases[] = {
+        {{SIGHUP, "HUP"}, 4, "4 1\n"},
+        {{SIGINT, "INT"}, 0, "0 2\n"},  // asked to stop, and successful all the same
+        {{SIGQUIT, "QUIT"}, 1, "1 3\n"},
+        {{SIGTERM, "TERM"}, 255, "255 15\n"},
+    };
+    for (const RollBackCase& c : cases) {
+        ScopedLog log;
+        TempDir dir;
+        SignalledRun run = run_backend_until_signalled(dir.path(), c.signal.sig, rolling_back(dir.path(), c.code));
+        ASSERT_TRUE(WIFEXITED(run.status)) << c.signal.name << ": status " << run.status;
+        ASSERT_EQ(WEXITSTATUS(run.status), kCameBack) << c.signal.name;
+        EXPECT_EQ(read_file(dir / "end"), c.end) << c.signal.name;
+        expect_one_roll_back(dir, log, run, c.signal);
+    }
+}
+
+// A back end that dies of the signal has no exit code; unlike one that
+// killed itself, it is reported with the signal that was passed on. (What a
+// shell does on SIGINT while a command of its own runs differs by shell.)
+TEST(RunBackend, ReportsTheSignalThatKilledTheBackEnd)
+{
+    const EndingSignal cases[] = {{SIGHUP, "HUP"}, {SIGTERM, "TERM"}};
+    for (const EndingSignal& c : cases) {
+        ScopedLog log;
+        TempDir dir;
+        SignalledRun run = run_backend_until_signalled(dir.path(), c.sig, waiting(dir.path()));
+        ASSERT_TRUE(WIFEXITED(run.status)) << c.name << ": status " << run.status;
+        ASSERT_EQ(WEXITSTATUS(run.status), kCameBack) << c.name;
+        EXPECT_EQ(read_file(dir / "end"), "-1 " + std::to_string(c.sig) + "\n") << c.name;
     }
 }
 
